When a service line is selected, the goods tab lists the items it needs but gives no hint of which ones already have goods allocated. The user has to compare the list with the allocations grid by eye and add up quantities, so items are easily forgotten or allocated twice. Next to each needed item, the tab should show how much the line already has and how much its goods record asks for, and items that have enough should look finished. The figures should follow allocating, removing and showing the whole order. Item names must stay as they are.

The tree on this tab is a bare list of names. `lineSelected` asks `Allocation` for the needed items, creates one `QTreeWidgetItem` per name and then has the grid list the line's allocations. The two halves never meet: the tree says what is needed, the grid says what has been allocated, and the user has to match them by name.

That matching is harder than it sounds. One item can stand in several allocation rows, so its quantity is a sum. After 显示全部 the grid also holds rows of other services, possibly with the same item in them. The needed quantity appears only after an item is chosen, one item at a time. Since the tree looks the same before and after an allocation, an item that is already covered is easily allocated again, and that takes stock out a second time.

Both figures are within reach without touching another class. `Allocation::needed` gives the goods record's quantity for one item. `rowAt` returns a `Row` with category, service name, item and quantity for each row of the list. What is missing is only adding up the rows for the current line and writing the result beside the name.

I put the result in a second tree column and leave column 0 alone. Appending it to the name would be shorter, but the name is data here: the tab takes the chosen item from the tree, and that text then goes into the allocation request. A name such as "玫瑰 2/5" would look up no goods record and could end up in an allocation row. The names themselves therefore stay exactly as they are.

The column shows "2/5" when the line has 2 and the record asks for 5. The record's quantity can be null, which `needed` reports as "0". In that case there is no target to compare with, so the column shows just the allocated amount. An item counts as finished only when the needed quantity is above 0 and the allocated sum is at least that large. A finished item takes the palette's disabled text colour but stays enabled, because allocating more than the record asks for is legitimate.

Take a line that needs 玫瑰 with a record quantity of 5 and already has two rows of 1 each. Under the present lines the tree shows "玫瑰" and nothing more. Under the new ones it shows "玫瑰" with "2/5" in the normal text colour. If the user then allocates 3 more, the tree still shows plain "玫瑰" today, whereas the new code turns the figure into "5/5" and greys the row. Removing that item's allocations brings it back to "0/5" in the normal colour, which is why the brush is set in both cases and not only when an item is finished.

As a second example, take 丝带, whose record has a null quantity, with 4 allocated. The new column reads "4", and the item is not greyed. Showing "4/0" would look like an error, and treating 0 as already reached would grey such an item before anything had been allocated.

The needed quantity is read once per item while the tree is filled, and it is kept on the tree item under a user role. This costs one extra query per needed item when a line is selected. Later refreshes read only the grid's rows. If that query fails for an item, I store 0 and show no message, since a series of boxes for a side figure would be worse than a missing target. The handler for choosing an item looks the record up itself and probably reports the failure there.

The sum counts only rows whose category and service name match the selected line. In the line's own view that filter should let every row through, but after 显示全部 it is essential. `Row` carries no line number, so two lines of one order with the same category and name share their figures. Removal also works per service according to its contract, so this should agree with the rest of the tab, though the condition behind `showLine` still has to be checked.

The shared dataset reads its rows in blocks of 256, so `rowCount()` alone could undercount. I walk the list with `hasRow`, which reads up to the row asked for. When the tree is empty the refresh returns before it touches the list, so an order with no line selected does not have all its rows read just for this.

The figures have to be refreshed wherever the list changes: after the line's allocations are listed, after a successful allocation, after a successful removal and after the whole order is listed. An alternative is a single connection to the dataset's `modelReset`. I decide against it because the refresh may itself fetch rows, and doing that from inside the model's own signal is a delicate moment for the other views on it. Explicit calls run once the list is settled. `showLine` and `showAll` return a bool that is ignored today; I use it so that a failed statement does not turn into a false "0/5".

A second column has one side effect on choosing. The current index includes the column, so moving from the name to the figure of the same item probably raises `currentItemChanged` with the same item twice. Handling that as a new choice would take the quantity from the goods record again and discard one the user has just typed. The connection therefore compares the current item with the previous one and calls `treeItemChosen` only when they differ.

The header is hidden and the tree is at most 220 pixels wide, so the new column has no title and little room. I size the name column to its contents after filling, and the figure gets what is left. A very long name can push the figure out of view, so both columns also carry a tooltip such as "已选 2，所需 5". The tooltip explains the bare numbers as well.

A test should select a line with a known record quantity, then check that column 0 holds the plain name and column 1 the expected text. It should allocate up to the target and check the text and the colour, then remove and check both again. Further cases are a null record quantity, an item split over two rows, and a whole-order list in which another service uses the same item. One more should type a quantity, move to the second column of the same item, and find the typed value still in the box.

@@ -20,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,60 @@
 const Names FlowerNames{u"tv2"_s,    u"edthcmc"_s, u"edthcsl"_s, u"edthcdj"_s, u"btn12"_s,
                         u"dbgrd5"_s, u"btn13"_s,   u"btn14"_s,   u"btn19"_s};
 
+// The tree's columns: the needed item's name, and how much of it the line has ("2/5").
+enum TreeColumn { ItemColumn, ProgressColumn, TreeColumns };
+
+// Where a tree item keeps the quantity its goods record asks for; 0 when the record has none.
+constexpr int NeededRole = Qt::UserRole;
+
+// The allocated quantity of each item for `line`, added up over the rows of the list. The list
+// may hold the whole order, so rows of other services are passed over.
+QHash<QString, qint64> allocatedTo(const OrderLineKey &line, Allocation &goods)
+{
+    QHash<QString, qint64> quantities;
+    const SharedDataset *list = goods.dataset();
+    // hasRow reads the rows as it goes, so rows the grid has not scrolled to are counted too.
+    for (int i = 0; list->hasRow(i); ++i) {
+        const Allocation::Row row = goods.rowAt(i);
+        if (row.category == line.category && row.serviceName == line.name)
+            quantities[row.item] += row.quantity;
+    }
+    return quantities;
+}
+
+// Shows one item's progress: "2/5", or only "2" when the goods record names no quantity. An item
+// that has enough is greyed but can still be chosen.
+void showProgress(QTreeWidgetItem *entry, qint64 allocated, const QPalette &palette)
+{
+    const qint64 needed = entry->data(ProgressColumn, NeededRole).toLongLong();
+    const bool complete = needed > 0 && allocated >= needed;
+    QString text = QString::number(allocated);
+    QString tip = u"已选 %1"_s.arg(allocated);
+    if (needed > 0) {
+        text = u"%1/%2"_s.arg(allocated).arg(needed);
+        tip = u"已选 %1，所需 %2"_s.arg(allocated).arg(needed);
+    }
+    entry->setText(ProgressColumn, text);
+    const QBrush brush = palette.brush(complete ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    for (int column : {ItemColumn, ProgressColumn}) {
+        entry->setToolTip(column, tip);
+        entry->setForeground(column, brush);
+    }
+}
+
+// Brings the progress of every needed item in line with the rows the list holds now.
+void markProgress(QTreeWidget *tree, Allocation &goods, const OrderLineKey &line)
+{
+    // Without needed items there is nothing to mark, and the list need not be read to its end.
+    if (tree->topLevelItemCount() == 0)
+        return;
+    const QHash<QString, qint64> allocated = allocatedTo(line, goods);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *entry = tree->topLevelItem(i);
+        showProgress(entry, allocated.value(entry->text(ItemColumn)), tree->palette());
+    }
+}
+
 } // namespace
 
 AllocationTab::AllocationTab(AppContext &context, Allocation::Kind kind, QWidget *page)
@@ -61,6 +116,7 @@
     m_tree->setObjectName(names.tree);
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
+    m_tree->setColumnCount(TreeColumns);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setMaximumWidth(220);
 
@@ -120,7 +176,12 @@
     WindowKit::setTabChain({m_tree, m_quantity, m_select, m_grid, m_delete, m_showAllButton, m_export});
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { treeItemChosen(current); });
+            [this](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
+                // Moving between the two columns of one item does not choose it again, so a typed
+                // quantity stays.
+                if (current != previous)
+                    treeItemChosen(current);
+            });
     connect(m_select, &QPushButton::clicked, this, &AllocationTab::selectClick);
     connect(m_grid, &QTableView::clicked, this, &AllocationTab::gridCellClick);
     WindowKit::clickOnKeyboardSelection(m_grid, [this](const QModelIndex &row) { gridCellClick(row); });
@@ -167,11 +228,18 @@
         report(items.error());
         return;
     }
-    for (const QString &item : *items)
-        m_tree->addTopLevelItem(new QTreeWidgetItem(m_tree, {item}));
+    for (const QString &item : *items) {
+        auto *entry = new QTreeWidgetItem(m_tree, {item});
+        // A goods record that cannot be read counts as one without a quantity here.
+        const Result<Allocation::Needed> needed = goods.needed(line, item);
+        entry->setData(ProgressColumn, NeededRole, needed ? needed->quantity.toInt() : 0);
+    }
+    m_tree->resizeColumnToContents(ItemColumn);
     // The grid then lists only this line's allocations; m_total is not updated until the next
     // allocation, removal or show-all.
-    goods.showLine(m_orderNo, m_line);
+    // When they cannot be listed, the items stay without progress rather than showing a false 0.
+    if (goods.showLine(m_orderNo, m_line))
+        markProgress(m_tree, goods, m_line);
 }
 
 void AllocationTab::treeItemChosen(QTreeWidgetItem *item)
@@ -222,6 +290,7 @@
     if (!total)
         return report(total.error());
     m_total = *total;
+    markProgress(m_tree, goods, m_line);
     // After the refresh, a row clicked earlier no longer applies; 删除 needs a new click.
     m_row = {};
 }
@@ -237,11 +306,13 @@
 void AllocationTab::deleteClick()
 {
     m_context.ensureConnection(this);
+    Allocation goods = allocation();
     // m_showAll decides which view remove lists afterwards, and with it which total comes back.
-    const Result<Money> total = allocation().remove(m_orderNo, m_row, m_line, m_showAll);
+    const Result<Money> total = goods.remove(m_orderNo, m_row, m_line, m_showAll);
     if (!total)
         return report(total.error());
     m_total = *total;
+    markProgress(m_tree, goods, m_line);
     // The rows are gone: pressing again removes nothing and returns nothing.
     m_row = {};
 }
@@ -251,7 +322,9 @@
     m_showAll = true;
     m_context.ensureConnection(this);
     Allocation goods = allocation();
-    goods.showAll(m_orderNo);
+    // The tree keeps the chosen line's items, so their progress follows the fresh list.
+    if (goods.showAll(m_orderNo))
+        markProgress(m_tree, goods, m_line);
     const Result<Money> total = goods.orderTotal(m_orderNo);
     // A failing total shows as 0 rather than as a message.
     m_total = total ? *total : Money();
